The drawing helpers in the text sheet test repeat themselves. Each bar of a reference cross or frame spells out the same raster and clip arguments. The alignment grid, the axis labels and the slanted opaque sample each give their origin twice, once for the text and once for the cross, so the two can drift apart and the picture would then mislead whoever looks at it. The opaque sample also bypasses the sheet's own text helper. Please remove this repetition so that these samples state their origin once. The rendered picture must stay the same pixel for pixel.

`TSheet` exists so that the sample functions can say what to draw without handling the raster, the clip and the font object. It does that only partly. `Mark` and `Frame` make six `TextRender::FillRect` calls between them, and each one passes `Raster` and `Target.Clip` again. The only real information in such a call is the rectangle and the colour, and in `Frame` the long argument list pushes every call onto a second line.

The second repetition matters more, because it can produce a wrong picture. The alignment grid draws "Anchor" at `x, y` and then calls `Mark(x, y)`. The axis labels do the same with `x, 330`, and the slanted opaque sample does it with `560, 420`. The cross only means something if it sits on the reference point of the text. If someone moves a sample and forgets the second pair of coordinates, the sheet shows a correct alignment as if it were wrong, and nothing at these call sites ties the two positions together.

The opaque sample has a further oddity: it calls `Gdi::TextOut` directly with `sheet.Target` and its own `TGdiFont`. The cause is the signature of `Text`, which accepts an alignment and a colour but always starts from `InkOnly`, so it cannot express an opaque background. I therefore add an overload of `Text` that takes a complete `TTextState`, and the existing form builds its state as before and passes it on. `Gdi::TextOut` takes the state by non-const reference, since `TA_UPDATECP` may move the current position, so the overload receives its own copy by value. The caller's state is then left untouched.

On top of that I put `MarkedText`, which draws the sample and then marks the same point. The order matters: the cross is painted after the text in all three places today, so it has to stay on top. I considered a boolean parameter on `Text` instead, but that function already has two defaulted parameters, and a bare `true` at the end of a call would not tell the reader much. Taking a `TTextState` also lets one helper serve both the transparent samples and the opaque one.

For the transparent samples the callers pass `InkOnly(...)` with the alignment they use now. `InkOnly` leaves `TextColor` at its default of 0, which is the value `Text` assigns when no colour is given, so black text on a transparent background is preserved. The two `Text` overloads cannot be confused, because an alignment value does not convert to a `TTextState`.

Take the grid cell with `row` 1 and `column` 2. Today `x` is 390 and `y` is 240, the alignment is `TA_RIGHT | TA_BASELINE`, and the cross is requested in a separate call with the same two variables. With `MarkedText` the text gets the same point and alignment, and `Mark` receives 390 and 240 from the same parameters. For the opaque sample, `Mark(560, 420)` fills `Rect(557, 420, 564, 421)` and `Rect(560, 417, 561, 424)` both before and after; the difference is that 560 and 420 are written once.

The bars go through a small `Fill` helper that supplies `Raster` and `Target.Clip`. The rectangles themselves keep their expressions. A frame around `Rect(10, 450, 190, 560)` still consists of a top bar `Rect(9, 449, 191, 450)`, a bottom bar `Rect(9, 560, 191, 561)`, a left bar `Rect(9, 450, 10, 560)` and a right bar `Rect(190, 450, 191, 560)`, all in `FramePixel`. I keep four explicit bars and do not fill a larger rectangle and clear its middle, because that would overwrite whatever already lies inside `r`.

`Mark` remains available separately for a cross that does not belong to a text origin. No new check seems necessary, since the drawn output does not change and the existing checks on the sheet should keep passing. They probably do not compare the picture with a stored reference, however, so it is worth comparing the image rendered before and after once, pixel by pixel, to confirm that the calls really are equivalent.

@@ -33,23 +33,32 @@
     // black.
     TTextState state = InkOnly(align);
     state.TextColor = color;
+    Text(logFont, x, y, text, state);
+  }
+  // Takes every text setting from state; the copy keeps the caller's state unchanged.
+  void Text(const LOGFONTA& logFont, int x, int y, std::string_view text, TTextState state) {
     Gdi::TextOut(Target, TGdiFont(logFont), state, x, y, text);
+  }
+  // Draws text and then a cross on its reference point, so the cross lies on top.
+  void MarkedText(const LOGFONTA& logFont, int x, int y, std::string_view text,
+                  const TTextState& state) {
+    Text(logFont, x, y, text, state);
+    Mark(x, y);
+  }
+  void Fill(const TRect& r, std::uint32_t pixel) {
+    TextRender::FillRect(Raster, Target.Clip, r, pixel);
   }
   // Draws a seven-pixel red cross centred on (x, y) to mark a reference point.
   void Mark(int x, int y) {
-    TextRender::FillRect(Raster, Target.Clip, Rect(x - 3, y, x + 4, y + 1), MarkPixel);
-    TextRender::FillRect(Raster, Target.Clip, Rect(x, y - 3, x + 1, y + 4), MarkPixel);
+    Fill(Rect(x - 3, y, x + 4, y + 1), MarkPixel);
+    Fill(Rect(x, y - 3, x + 1, y + 4), MarkPixel);
   }
   // Draws a one-pixel grey border just outside r, so it never covers anything drawn inside r.
   void Frame(const TRect& r) {
-    TextRender::FillRect(Raster, Target.Clip, Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Top),
-                         FramePixel);
-    TextRender::FillRect(Raster, Target.Clip, Rect(r.Left - 1, r.Bottom, r.Right + 1, r.Bottom + 1),
-                         FramePixel);
-    TextRender::FillRect(Raster, Target.Clip, Rect(r.Left - 1, r.Top, r.Left, r.Bottom),
-                         FramePixel);
-    TextRender::FillRect(Raster, Target.Clip, Rect(r.Right, r.Top, r.Right + 1, r.Bottom),
-                         FramePixel);
+    Fill(Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Top), FramePixel);
+    Fill(Rect(r.Left - 1, r.Bottom, r.Right + 1, r.Bottom + 1), FramePixel);
+    Fill(Rect(r.Left - 1, r.Top, r.Left, r.Bottom), FramePixel);
+    Fill(Rect(r.Right, r.Top, r.Right + 1, r.Bottom), FramePixel);
   }
   int Draw(const LOGFONTA& logFont, std::string_view text, TRect r, std::uint32_t format,
            const TTextState& state = InkOnly()) {
@@ -107,8 +116,7 @@
     for (int column = 0; column < 3; ++column) {
       const int x = 90 + column * 150;
       const int y = 200 + row * 40;
-      sheet.Text(font, x, y, "Anchor", horizontal[column] | vertical[row]);
-      sheet.Mark(x, y);
+      sheet.MarkedText(font, x, y, "Anchor", InkOnly(horizontal[column] | vertical[row]));
     }
 }
 
@@ -129,16 +137,15 @@
   for (int i = 0; i < 4; ++i) {
     const int x = 480 + i * 30;
     // std::to_string prints six decimals, so substr keeps 0.00, 2.50, 5.00 and 7.50.
-    sheet.Text(axis, x, 330, std::to_string(i * 2.5).substr(0, 4), TA_RIGHT | TA_BOTTOM);
-    sheet.Mark(x, 330);
+    sheet.MarkedText(axis, x, 330, std::to_string(i * 2.5).substr(0, 4),
+                     InkOnly(TA_RIGHT | TA_BOTTOM));
   }
   TTextState opaque;
   opaque.BkColor = 0xC0FFFF;
   LOGFONTA slanted = MakeLogFont("Arial", -16);
   slanted.lfEscapement = 300;
   // An opaque sample at 30 degrees shows the turned background cell.
-  Gdi::TextOut(sheet.Target, TGdiFont(slanted), opaque, 560, 420, "opaque at 30°");
-  sheet.Mark(560, 420);
+  sheet.MarkedText(slanted, 560, 420, "opaque at 30°", opaque);
 }
 
 void DrawLayouts(TSheet& sheet) {
